The window state tests leave gaps where states meet. A wide width on a fresh app passes whether or not the call reports a change. Leaving Narrow with hidden controls is checked only towards a wide window, not a Medium one. Scrolling without the Narrow class is checked only on a fresh app. Hiding the controls through the flag is not checked to put `ControlsHidden` into `states`. Please cover these cases, along with moves between the width classes while maximized, and the flags together with scrolling, so that a wrong return value or a lost state name fails a test.

The caller re-renders at once when a window state call returns true, so a test here has two things to pin down: what `states` holds after the call, and whether the return value tells the truth about it. The present lines often check only one of the two, or check them for one state at a time. I want the combinations covered without changing what `ZApp` does.

The clearest weakness is in the width table. The assertion is `EXPECT_TRUE(app.set_window_width(c.width) || (!c.narrow && !c.medium))`, and for a wide case the right-hand side is already true. Whatever the call returns is then accepted, and the comment above it says as much. A fresh app has no width class and a wide width gives it none, so the only correct answer is false.

Take a width of 1000 on a fresh app and suppose the call wrongly returns true. The present expression becomes `true || true` and passes. Comparing the return value with `c.narrow || c.medium` makes it true against false, which fails. For a width of 500 the expected value is true, so narrow and medium cases keep the requirement they have today. The check becomes stricter for wide widths and loses nothing elsewhere.

The test about leaving Narrow goes to 1000 and expects `Desktop` alone and a sum of 0. Its comment states the rule as leaving Narrow, and a Medium window has left Narrow just as much. An implementation that cleared `ControlsHidden` only when there is no width class at all would still pass those lines. I therefore go back to 400, scroll by 31 to hide the controls, scroll by 12 to leave something in the sum, and move to 700. The set must then be `Desktop` and `Medium`, with `scroll_accumulator` at 0.

With such a faulty implementation, the step to 700 would leave `ControlsHidden` in the set beside `Desktop` and `Medium`. The comparison of the whole set catches that, whereas a check for `Medium` alone would not. This is why I prefer comparing whole sets to adding more `contains` calls: a name that should have gone is as much a fault as a name that is missing.

Since several steps need the same pair of checks, I put them in one small helper, `expect_states_after`. It copies `states`, runs the call, compares the set with the expected one, and requires the return value to be true exactly when the set differs from the copy. It also compares `is_narrow()` with the presence of `Narrow`. A trace with the step's name matters, because a failure inside a shared function would otherwise be hard to tie to its caller.

The helper takes the call as a lambda and not as an already computed bool. With a bool argument the call would have run before the helper could copy the old set, and each caller would have to keep that copy itself. The helper does not suit `set_window_height`, which keeps a number and reports on viewport heights, so I leave height alone. It also says nothing about the scroll sum, which can change while the call rightly returns false; where the sum matters, the test checks it separately.

For the width classes I want each ordered pair of Narrow, Medium and no class, including a class paired with itself. A list of three widths, 400, 800 and 1000, with their expected sets and two nested loops gives nine moves, each on its own app. Each app is maximized first, so `Maximized` has to survive the move. I assert the starting set before the move, because a wrong start would make the result of the move meaningless. Going from 800 to 400 must give `Maximized` and `Narrow` and return true; going from 800 to 800 must keep the set and return false.

Scrolling needs a similar extension. The present lines scroll by 100 on a fresh app and expect no sum, with the remark that the app is not narrow. That says nothing about a window that has a class other than Narrow. I run the same check at 1000, 900 and 600.5, scrolling in both directions, and require false and a sum of 0 after them. The test then goes on to set 320, and because the sum is still 0 at that point, the threshold checks there start from the same value as before.

In the flag test, `Maximized` is checked by name after being set, but `set_controls_hidden(true)` is checked only by its return value. If the flag were stored under some other name and cleared again properly, those lines would not notice. One `contains` check closes that gap. I also clear the flag before it has ever been set, which must return false, just as clearing a maximized flag that is not set changes nothing.

The last case puts the flags and scrolling together in a window of 400. With the window maximized and the controls hidden through the flag, a scroll of 31 must return false, because `ControlsHidden` is already there. A scroll of -31 must then take that name away and return true, and `set_controls_hidden(false)` afterwards must return false because nothing is left to clear. `Maximized` and `Narrow` stay throughout, until un-maximizing leaves `Narrow` alone.

I keep away from behaviour that the tests do not settle. I do not assert what happens to a partial sum when the scroll direction turns before a threshold is reached, nor what the flag does to that sum; both would be guesses. In the combined case the scroll of 31 passes the threshold and resets the sum, so the scroll of -31 starts from 0 and passes the opposite threshold by itself. No new include should be needed, since the sets, strings and vectors are already in use here.

@@ -14,6 +14,20 @@
 namespace Zintra {
 namespace {
 
+using States = std::set<std::string>;
+
+// Runs one window state call and checks that `states` then holds exactly `expected`, and that the
+// call returns true when it changed that set and false when it did not.
+template <typename Call>
+void expect_states_after(const std::string& step, ZApp& app, Call call, const States& expected) {
+    SCOPED_TRACE(step);
+    const States before = app.states;
+    const bool reported = call();
+    EXPECT_EQ(app.states, expected);
+    EXPECT_EQ(reported, app.states != before);
+    EXPECT_EQ(app.is_narrow(), expected.contains("Narrow"));
+}
+
 TEST(WindowWidth, ClassesAtTheirBoundaries) {
     struct Case {
         double width;
@@ -29,9 +43,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         ZApp app;
-        // A fresh app has no width class, so a wide width changes nothing and may return false;
-        // the OR lets those cases pass.
-        EXPECT_TRUE(app.set_window_width(c.width) || (!c.narrow && !c.medium));
+        // A fresh app has no width class, so a wide width changes nothing and must return false.
+        EXPECT_EQ(app.set_window_width(c.width), c.narrow || c.medium);
         EXPECT_EQ(app.states.contains("Narrow"), c.narrow);
         EXPECT_EQ(app.is_narrow(), c.narrow);
         EXPECT_EQ(app.states.contains("Medium"), c.medium);
@@ -69,12 +82,52 @@
     EXPECT_TRUE(app.set_window_width(1000));
     EXPECT_EQ(app.states, std::set<std::string>{"Desktop"});
     EXPECT_EQ(app.scroll_accumulator, 0);
+
+    // A Medium window has left Narrow too, so the same holds there.
+    app.set_window_width(400);
+    EXPECT_TRUE(app.on_scroll(31));
+    EXPECT_FALSE(app.on_scroll(12));
+    expect_states_after("400 to 700", app, [&] { return app.set_window_width(700); },
+                        {"Desktop", "Medium"});
+    EXPECT_EQ(app.scroll_accumulator, 0);
+}
+
+TEST(WindowWidth, EveryMoveBetweenClassesKeepsMaximized) {
+    struct WidthClass {
+        double width;
+        States states;
+    };
+    const std::vector<WidthClass> classes = {
+        {400, {"Maximized", "Narrow"}},
+        {800, {"Maximized", "Medium"}},
+        {1000, {"Maximized"}},
+    };
+    for (const auto& from : classes) {
+        for (const auto& to : classes) {
+            ZApp app;
+            EXPECT_TRUE(app.set_maximized(true));
+            app.set_window_width(from.width);
+            ASSERT_EQ(app.states, from.states);
+            const std::string step = std::to_string(from.width) + " to " + std::to_string(to.width);
+            expect_states_after(step, app, [&] { return app.set_window_width(to.width); },
+                                to.states);
+        }
+    }
 }
 
 TEST(Scrolling, ThresholdsAreExclusive) {
     ZApp app;
     EXPECT_FALSE(app.on_scroll(100));  // not narrow: nothing is summed
     EXPECT_EQ(app.scroll_accumulator, 0);
+
+    // The same in a window whose width is known, whether it is wide or Medium.
+    for (const double width : {1000.0, 900.0, 600.5}) {
+        SCOPED_TRACE(width);
+        app.set_window_width(width);
+        EXPECT_FALSE(app.on_scroll(100));
+        EXPECT_FALSE(app.on_scroll(-100));
+        EXPECT_EQ(app.scroll_accumulator, 0);
+    }
 
     app.set_window_width(320);
     EXPECT_FALSE(app.on_scroll(30));  // exactly 30 does nothing yet
@@ -123,12 +176,32 @@
     EXPECT_FALSE(app.set_maximized(true));
     EXPECT_TRUE(app.states.contains("Maximized"));
     EXPECT_TRUE(app.set_maximized(false));
+    EXPECT_FALSE(app.set_controls_hidden(false));  // not hidden yet
     EXPECT_TRUE(app.set_controls_hidden(true));
+    EXPECT_TRUE(app.states.contains("ControlsHidden"));
     EXPECT_FALSE(app.set_controls_hidden(true));
     EXPECT_TRUE(app.set_controls_hidden(false));
     // Clearing either flag removes its name, leaving the set empty.
     EXPECT_TRUE(app.states.empty());
 }
 
+TEST(WindowState, FlagsAndScrollingCombineInANarrowWindow) {
+    ZApp app;
+    expect_states_after("narrow", app, [&] { return app.set_window_width(400); }, {"Narrow"});
+    expect_states_after("maximize", app, [&] { return app.set_maximized(true); },
+                        {"Maximized", "Narrow"});
+    expect_states_after("hide", app, [&] { return app.set_controls_hidden(true); },
+                        {"ControlsHidden", "Maximized", "Narrow"});
+    // The flag and scrolling share one name, so this scroll finds the controls hidden already.
+    expect_states_after("scroll by 31", app, [&] { return app.on_scroll(31); },
+                        {"ControlsHidden", "Maximized", "Narrow"});
+    expect_states_after("scroll by -31", app, [&] { return app.on_scroll(-31); },
+                        {"Maximized", "Narrow"});
+    // Scrolling back has shown the controls, so the flag has nothing left to clear.
+    expect_states_after("show", app, [&] { return app.set_controls_hidden(false); },
+                        {"Maximized", "Narrow"});
+    expect_states_after("restore", app, [&] { return app.set_maximized(false); }, {"Narrow"});
+}
+
 }  // namespace
 }  // namespace Zintra
